The recovery copies test repeats itself where its cases should be easiest to compare. The case with an unwritable data folder and the case with stalled folders each spell out a whole record writer, and they decide differently whether a path belongs to a failing folder. The search for record files is written twice, and one case looks up its entry by path although the list is already known to hold just that copy. Please have each of these said once, with every existing check kept, so that a later change to how records are written or named is made in one place.

Two cases replace the record writer through O_ORecoveryCopies::setWriter. The one with the unwritable data folder installs a lambda that fails with "Read-only file system". The stalled folder case installs another that waits on a semaphore and then fails with "released". Apart from that wait and the reason, both do the same thing: refuse some folders, and hand everything else to O_OFileWriter::write with Access::OwnerOnly. That last call is the part that has to match what the program itself does, and it currently stands in two places.

The two lambdas also disagree on what it means for a path to be in a folder. The first asks whether the path starts with m_data plus a slash, so anything below the folder counts, at any depth. The second asks whether QFileInfo(path).absolutePath() is contained in stalledFolders, so only files directly in a listed folder count. Nothing in either case explains the difference. A reader who compares them has to work out whether it is deliberate, and I see no reason in the code for it to be.

The search for records is the second repetition. One case lists ".QtKorvane-recovery-*" in m_data with QDir::Files | QDir::Hidden, and the stalled folder case spells out the same pattern and the same filters for the folder named by recordIn. The pattern is a piece of knowledge about how the program names its records. If that name ever changes, both checks have to follow, and a small function that returns the matching names removes that risk.

The third awkwardness is entryOf. Its only visible purpose in the stalled folder case is to fetch the entry for copy from pending. The line just before it compares copiesOf(pending) with a list holding exactly copy, and QCOMPARE leaves the test function when it fails. After that line, pending has one entry and that entry is the one wanted, so pending.first() gives the same object. The lookup and its nullptr result add a possibility that cannot occur there, and the pointer is dereferenced without a check anyway.

Then there is in(), which builds a path from a folder's short name and a file name. The stalled folder case also calls it with an empty QString just to get the folder itself, relying on QDir::cleanPath to take the trailing slash off again. That works, but it is a trick. I want a folderOf() that answers the question directly, with in() built on top of it. While I am there, the chain of nested conditional operators becomes a plain if chain, with the same fallback to m_elsewhere for any other name.

For the writers I choose one function, writerFailingIn, which takes the folders, the reason and an optional semaphore. I consider passing a callback that produces the failure instead, which would be more general. However, there are only two behaviours, failing at once and failing after a wait, and a callback would make each case spell out a lambda again. An optional std::shared_ptr<QSemaphore> says the same thing in the argument list, and the file already uses both types.

I also have to pick one of the two folder tests. I take the prefix form, because it is the wider one: every path that sits directly in a folder also starts with that folder plus a slash. If I took the absolutePath form, the unwritable data folder would stop refusing writes further down, and that case would lose some strength. With the prefix form, no path refused today is let through, provided that both sides are spelled alike.

That proviso is why cleanPath appears in both places. The present prefix test uses m_data as it stands, while stalledFolders holds cleaned paths. In the shared writer the incoming path goes through QDir::cleanPath, and folderOf() returns a cleaned folder. A doubled slash in either therefore makes no difference. Only the comparison uses the cleaned path; O_OFileWriter::write still receives the path exactly as the program passed it, so the file that gets written is the same one.

Take the folders /h/data and /h as stalled, and a record path /h/data/.QtKorvane-recovery-ab. Under the present lines absolutePath() gives /h/data, which is in the list, so the write waits and then fails with "released". Under the new lines the cleaned path starts with /h/data/, so the write waits and fails with the same text. It returns on that first match, so it takes the semaphore once, as it does today, even though the prefix /h/ would match as well.

Now take only /h/data as failing and the path /h/.QtKorvane-recovery-ab. Neither the present tests nor the new one matches, since the path does not start with /h/data/, and O_OFileWriter::write runs with owner-only access. The two forms part only for something like /h/data/sub/x with /h/data stalled: absolutePath() is then /h/data/sub, which is not in the list, so the present lambda writes it, while the new one refuses it. A record is a hidden file placed directly in one of the folders, so no record should take that path.

The prefix form has one consequence to keep in mind. If the user data folder lies inside the home folder, which is probably so here, then stalling only the home folder would stall the data folder too. The rows of the stalled folder table still have to be checked for that combination. Where both folders are named together the result is the same, and where only the inner one is named the outer one stays writable, because a parent's path never starts with its child's.

Lifetime matters in the stalled case. remember() passes over a folder whose write does not return, so a blocked write probably still runs in another thread after remember() has given up on it. The writer must not refer to anything on the test function's stack. The new lambda captures the folders, the reason and the shared pointer by value, just as the present one captures stalledFolders and release by value. The semaphore therefore lives as long as any writer that may still wait on it.

In in() the result stays the same for plain file names. Today it cleans folder, slash and name together; afterwards it cleans the folder and appends the slash and the name. These differ only for an empty name or one with extra separators or dots in its path. The empty name is what the stalled folder case passes, and both of those calls move to folderOf(), which gives the cleaned folder without a trailing slash, as in() gives them now.

No new case is needed, because this changes how the checks are written and not what they demand. What has to hold is that the record count is still compared with 1 in both places, that the reason is still "Input/output error" where a record landed, and that the original is still prog.txt with an empty reason where none did. The refusal reasons keep their texts as well. Nothing outside the test is affected, since the helpers stay local to it and the program's own interface is used as before.

@@ -29,13 +29,30 @@
     return copies;
 }
 
-const O_ORecoveryCopies::Entry* entryOf(const QList<O_ORecoveryCopies::Entry>& entries, const QString& copy)
-{
-    for (const O_ORecoveryCopies::Entry& entry : entries) {
-        if (entry.copy == copy)
-            return &entry;
-    }
-    return nullptr;
+// The names of the records in `folder` (hidden files).
+QStringList recordsIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".QtKorvane-recovery-*")}, QDir::Files | QDir::Hidden);
+}
+
+// A record writer that fails with `reason` for a path below one of
+// `folders` (clean paths), and writes any other as the program does. With
+// `until`, a write that is to fail first blocks until that is released.
+O_ORecoveryCopies::Writer writerFailingIn(const QStringList& folders, const QString& reason,
+                                          const std::shared_ptr<QSemaphore>& until = nullptr)
+{
+    return [folders, reason, until](const QString& path, const QByteArray& bytes, QString* error) {
+        const QString cleaned = QDir::cleanPath(path);
+        for (const QString& folder : folders) {
+            if (cleaned.startsWith(folder + QLatin1Char('/'))) {
+                if (until)
+                    until->acquire();
+                *error = reason;
+                return false;
+            }
+        }
+        return O_OFileWriter::write(path, bytes, error, O_OFileWriter::Access::OwnerOnly);
+    };
 }
 
 } // namespace
@@ -52,13 +69,23 @@
     QByteArray m_tmpBefore;
     QString m_data;
 
+    // The clean path of one of these folders, by its name in the tables.
+    QString folderOf(const QString& where) const
+    {
+        QString folder = m_elsewhere->path();
+        if (where == QLatin1String("data"))
+            folder = m_data;
+        else if (where == QLatin1String("home"))
+            folder = m_home->home();
+        else if (where == QLatin1String("tmp"))
+            folder = m_tmp->path();
+        return QDir::cleanPath(folder);
+    }
+
+    // The path of the file `name` in that folder.
     QString in(const QString& where, const QString& name) const
     {
-        const QString folder = where == QLatin1String("data") ? m_data
-                               : where == QLatin1String("home") ? m_home->home()
-                               : where == QLatin1String("tmp") ? m_tmp->path()
-                                                                : m_elsewhere->path();
-        return QDir::cleanPath(folder + QLatin1Char('/') + name);
+        return folderOf(where) + QLatin1Char('/') + name;
     }
 
 private slots:
@@ -157,8 +184,7 @@
     QCOMPARE(pending.first().reason, QStringLiteral("Read-only file system"));
     QVERIFY(pending.first().when.isValid());
     // The record is the user's alone, like the copy; and it is no copy.
-    const QStringList records
-        = QDir(m_data).entryList({QStringLiteral(".QtKorvane-recovery-*")}, QDir::Files | QDir::Hidden);
+    const QStringList records = recordsIn(m_data);
     QCOMPARE(records.size(), 1);
     QCOMPARE(QFile::permissions(m_data + QLatin1Char('/') + records.first())
                  & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
@@ -251,14 +277,8 @@
     if (!dataFolderWritable) {
         // The user data folder refuses every write (even root's): a writer
         // that fails there, as a read-only one does.
-        const QString data = m_data;
-        O_ORecoveryCopies::setWriter([data](const QString& path, const QByteArray& bytes, QString* error) {
-            if (path.startsWith(data + QLatin1Char('/'))) {
-                *error = QStringLiteral("Read-only file system");
-                return false;
-            }
-            return O_OFileWriter::write(path, bytes, error, O_OFileWriter::Access::OwnerOnly);
-        });
+        O_ORecoveryCopies::setWriter(
+            writerFailingIn({folderOf(QStringLiteral("data"))}, QStringLiteral("Read-only file system")));
     }
     QString error;
     QVERIFY2(O_ORecoveryCopies::settle(first, &error), qPrintable(error));
@@ -287,19 +307,11 @@
     QFETCH(QString, recordIn);
     QStringList stalledFolders;
     for (const QString& where : stalled)
-        stalledFolders << in(where, QString());
+        stalledFolders << folderOf(where);
     // A write into a stalled folder blocks until the case ends, as one on a
     // share that stopped answering does.
     auto release = std::make_shared<QSemaphore>();
-    O_ORecoveryCopies::setWriter(
-        [stalledFolders, release](const QString& path, const QByteArray& bytes, QString* error) {
-            if (stalledFolders.contains(QFileInfo(path).absolutePath())) {
-                release->acquire();
-                *error = QStringLiteral("released");
-                return false;
-            }
-            return O_OFileWriter::write(path, bytes, error, O_OFileWriter::Access::OwnerOnly);
-        });
+    O_ORecoveryCopies::setWriter(writerFailingIn(stalledFolders, QStringLiteral("released"), release));
     const QString copy = in(QStringLiteral("tmp"), QStringLiteral("prog.txt.recovered-20261217-093000-123"));
     QVERIFY(TestSupport::writeFileBytes(copy, "the edit\n"));
     QElapsedTimer took;
@@ -314,17 +326,14 @@
 
     const QList<O_ORecoveryCopies::Entry> pending = O_ORecoveryCopies::pending();
     QCOMPARE(copiesOf(pending), QStringList{copy});
-    const O_ORecoveryCopies::Entry* entry = entryOf(pending, copy);
     if (recordIn.isEmpty()) {
         // Found by its name all the same.
-        QCOMPARE(entry->original, QStringLiteral("prog.txt"));
-        QVERIFY(entry->reason.isEmpty());
+        QCOMPARE(pending.first().original, QStringLiteral("prog.txt"));
+        QVERIFY(pending.first().reason.isEmpty());
         return;
     }
-    QCOMPARE(entry->reason, QStringLiteral("Input/output error"));
-    QCOMPARE(QDir(in(recordIn, QString())).entryList({QStringLiteral(".QtKorvane-recovery-*")},
-                                                     QDir::Files | QDir::Hidden).size(),
-             1);
+    QCOMPARE(pending.first().reason, QStringLiteral("Input/output error"));
+    QCOMPARE(recordsIn(folderOf(recordIn)).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_O_ORecoveryCopies)
